The entry window's tab sequence can go wrong without anyone noticing. If a name is dropped from it, the program still builds and the sequence ends in an empty entry. A misspelt, repeated or label name also builds. Such a mistake should stop the build with a message saying what is wrong, so that no control silently loses its place. Today's sequence must stay as it is.

`TabOrder` is declared as a `std::array<std::string_view, 8>` with its eight names written out. The explicit size catches only one kind of mistake, a ninth name. The comment above the array admits the other side: a dropped name leaves an empty entry at the end, because aggregate initialisation fills the remaining element with a default `std::string_view`. Nothing compares the strings with `Controls` either, so a misspelt name, a name entered twice or the name of a label compiles just as well. `FrmOne::Spec` hands the finished form on through `Design()`, so whatever sets up the tab sequence probably receives the bad entry and either fails to find the control or skips it.

Take the case where `"Command3"` is deleted from the list. Under the present lines the array still has eight elements, the last of them is `""`, and the build succeeds. With the size deduced by `std::to_array`, the array has seven elements and no empty one. `Command3` then has zero places where one is expected, so the coverage assertion fails. If instead `"Command1"` is typed as `"Comand1"`, today's code builds with a name that matches no control. Under the new lines both assertions reject it, since `Command1` has no place and `Comand1` is not in `Controls`.

I considered keeping the explicit 8 and only asserting that the last entry is not empty. That would catch a dropped name but neither a misspelling nor a duplicate, and the number would still need changing whenever a control is added. Deriving the sequence from `Controls` is not an option, because the tab sequence is a deliberate order of its own: design order decides how clearing meets the boxes. Both arrays are already compile-time data, so a `static_assert` fits better than a check at run time and costs the running program nothing.

Two checks are needed because each covers what the other misses. The first goes through `Controls` and expects exactly one place for a control that is not a label and none for a label, so adding `"SkinLabel5"` to the sequence fails there. The second goes through `TabOrder` and requires each name to belong to some control, which catches a stray extra name that the first would never look at. I treat `ControlKind::Label` like `ControlKind::SkinLabel`, since a plain label should not take focus either. `Text6` remains in the sequence, so a locked box counts as a stop.

The eight names and their order do not change, and the array's type is still `std::array<std::string_view, 8>`, now by deduction, so the form record can refer to it as before. `std::count`, `std::all_of` and `std::any_of` are usable in constant expressions from C++20, which `std::to_array` needs as well; they require `<algorithm>`. The comment about the explicit size has to be rewritten because it no longer holds. The assertions act as the test for consistency, but they say nothing about the order itself, so a unit test should pin down the exact sequence from `Text1` to `Command4`.

@@ -7,6 +7,7 @@
  */
 #include "sections/one/core/frm_one_design.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -100,10 +101,34 @@
     SkinLabel("SkinLabel5", " تكوين المعادلة", 960, 480, 1695, 255),
 };
 
-// Names all controls except the four labels. The size is explicit: a ninth name would not compile,
-// but a dropped one would leave an empty entry at the end.
-constexpr std::array<std::string_view, 8> TabOrder = {"Text1",    "Text2", "Text3",    "Command1",
-                                                      "Command3", "Text6", "Command2", "Command4"};
+// Names all controls except the four labels. The size follows from the list, so a dropped name
+// leaves no empty entry; the assertions below hold the list against Controls.
+constexpr auto TabOrder = std::to_array<std::string_view>(
+    {"Text1", "Text2", "Text3", "Command1", "Command3", "Text6", "Command2", "Command4"});
+
+constexpr bool IsLabel(const ControlSpec& control) {
+  return control.kind == ControlKind::Label || control.kind == ControlKind::SkinLabel;
+}
+
+// A label has no place in the tab sequence, any other control exactly one.
+constexpr bool TabOrderCoversControls() {
+  return std::all_of(Controls.begin(), Controls.end(), [](const ControlSpec& control) {
+    const auto places = std::count(TabOrder.begin(), TabOrder.end(), control.name);
+    return places == (IsLabel(control) ? 0 : 1);
+  });
+}
+
+// Catches a misspelt or stray name, which the check above does not look at.
+constexpr bool TabOrderNamesControls() {
+  return std::all_of(TabOrder.begin(), TabOrder.end(), [](std::string_view name) {
+    return std::any_of(Controls.begin(), Controls.end(),
+                       [name](const ControlSpec& control) { return control.name == name; });
+  });
+}
+
+static_assert(TabOrderCoversControls(),
+              "TabOrder must name each control once, and no label");
+static_assert(TabOrderNamesControls(), "TabOrder names a control that is not in Controls");
 
 // Must follow Controls and TabOrder, which it refers to.
 constexpr entry::FormSpec Form{.name = "frmone",
